On desktops whose font resolution is above 96 dpi, credit lines in the about window can still be cut off. Shrinking stops at 5 points, which takes more pixels there, while the boxes keep their pixel size. Let the text shrink to the same pixel height as at 96 dpi, and leave lower resolutions unchanged.

The loop in fitToBox takes 0.25 points off the font until the text fits or the size is down to smallestCreditPointSize, which is 5. That limit is in points, but fits() compares pixel rectangles, and the label's box does not grow with the font resolution. At 96 dpi, 5 points are about 6.7 pixels. At 192 dpi they are about 13.3 pixels, so the loop gives up while the letters are twice as tall as the limit allows at 96 dpi. The copyright line, being long, is probably the first to be cut.

I want the limit to mean the same pixel height wherever the resolution is above 96 dpi, so I scale it by 96 over the label's logicalDpiY(). QFontMetrics is already built for that same label, so the measurement and the limit follow the same device. Simply lowering the constant would also help, but it would permit smaller text at 96 dpi, where 5 points is the intended minimum. Converting the whole function to pixel sizes would alter the steps for text that fits today.

Below 96 dpi, plain scaling would raise the limit: at 72 dpi it would become about 6.7 points, and text that may shrink to 5 today would stop earlier. I therefore treat lower resolutions as 96. The scaled limit is also not always a multiple of 0.25. At 144 dpi it is about 3.33 points, and a plain step from 3.5 would land on 3.25, so each step has to be held at the limit.

For text that does not fit at any permitted size, the present loop ends at 5 points at both 96 and 192 dpi. With the scaled limit it still ends at 5 at 96 dpi, but at 2.5 at 192 dpi. Text that fits earlier stops at the same size as before. A test should pin down both end sizes, the 144 dpi case and an unchanged 5 at 72 dpi. A face that is too large even at the limit is still cut, as it is at 96 dpi now.

@@ -38,8 +38,19 @@
      "\u00A9 2026 Velmora team \u00B7 MIT licence"},
 };
 
-// The designed size of the credit lines, and the least they may shrink to.
+// The designed size of the credit lines, and the least they may shrink to at
+// the designed font resolution.
 constexpr qreal creditPointSize = 8, smallestCreditPointSize = 5;
+constexpr int designedDpi = 96;
+
+// The boxes are laid out in pixels, the fonts in points, and a point takes more
+// pixels the higher the desktop's font resolution is. Above the designed one
+// the least size is lowered, to stay as many pixels tall as it was designed.
+qreal smallestPointSizeOn(const QPaintDevice& device)
+{
+    const int dpi = qMax(device.logicalDpiY(), designedDpi);
+    return smallestCreditPointSize * designedDpi / dpi;
+}
 
 // The boxes are fixed, the desktop's face is not: a face with wide letters or
 // tall lines would cut a credit line off. Shrinks the label's font until its
@@ -53,8 +64,10 @@
                                                                      label.text());
         return box.contains(needed);
     };
-    while (!fits() && font.pointSizeF() > smallestCreditPointSize)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    // The least size need not be a whole number of steps away.
+    const qreal smallest = smallestPointSizeOn(label);
+    while (!fits() && font.pointSizeF() > smallest)
+        font.setPointSizeF(qMax(font.pointSizeF() - 0.25, smallest));
     label.setFont(font);
 }
 
